The set-up code in the day-night and light fade tests is harder to read than it needs to be. The cycle's three settings are positional constructor arguments, and the stand-still cases declare the same three fields again and unpack them by hand. The light fade test keeps its batch on the heap only so that it can be closed halfway through. Describe the cycle's settings in one place, make the single-cycle tests say which number is which, and give the lamp's batch an ordinary scope. The existing checks, inputs and failure messages must stay as they are.

The `Sky` constructor takes `timePerDay`, `maxFade` and `stepped`, and copies them into `TimePerDay`, `MaxFade` and `FadeOnTime`. The stand-still test then declares a local `Case` with the same three fields, fills an array of them, and passes `c.timePerDay, c.maxFade, c.stepped` back to the constructor. The same group of values is therefore spelled out twice, and a fourth setting would have to be added to both lists as well as to the call that connects them. The call sites have a smaller problem: `Sky s(2, 20, false)` does not say what the 2, the 20 or the `false` mean without a look at the constructor.

I make the group a type of its own, `DaySettings`, declared just above `Sky`, with `stepped` defaulting to true as the constructor parameter does today. `Sky` takes one `DaySettings`, and the stand-still table becomes an array of the same type, so a case goes straight into the constructor. The two tests that build `Sky s(600, 20)` and the one that builds `Sky s(2, 20, false)` use designated initialisers, which put the field names next to the numbers. The engine already uses coroutines and `requires` clauses, so C++20 is available for this.

The alternative is to keep the three-parameter constructor and add a second one that takes the struct. That leaves the calls alone, but it also keeps two ways to say the same thing, which is the duplication I want to remove. I also name the type in the calls, as in `Sky s(DaySettings{...})`, rather than pass a bare braced list. This way the argument's type is plain to the reader, and overload resolution never has to consider what else the braces could initialise.

Two inputs show that the values arrive unchanged. The case `{600, -1, true}` gives `TimePerDay` 600, `MaxFade` -1 and `FadeOnTime` true today; written as `{600, -1}`, it gives the same three values, because `stepped` falls back to true. The last case, `{0, 20, false}`, has to keep its explicit `false`, since it is the one that covers continuous mode. In the table I stay with positional values, because five short rows under a named type read better than five rows of repeated field names.

The light fade test has a different awkwardness in its set-up. It creates a `World::Batch` through `std::make_unique` and calls `batch.reset()` once the lamp is ready, and a comment has to explain why the batch is a pointer at all. A batch delays the component hooks until it ends, which is exactly what a scope expresses. I open a block, take the batch from `tw->batch()`, build the lamp inside, and let the closing brace end the batch. `World::batch()` returns the same `Batch` type for the same world, so only the way its lifetime is written differs.

The price of the block is that `light` and `fx` must be declared before it, because the checks after the first frame read both. They start as `nullptr` and are assigned inside the block. The object pointer `o` is needed only during set-up, so it can live within the block. A fixture struct like `Sky` would also work, but a single test builds a lamp, and a type for one use would add more than it saves.

The order of events is what must not shift here. The intensity of 0, the target of 2 and the speed of 30 all have to be set before the batch ends, and the batch has to end before `tw.stepFrames(1)`. Both hold with the block: the last assignment comes before the closing brace, and the step comes after it. The first frame therefore still starts from intensity 0 and is still expected to reach 1, halfway to the target.

No new test is needed, since the existing checks already pin down what could go wrong. A setting copied into the wrong field would probably show in the stand-still loop, where `Timer` has to stay exactly at 0.625, or in the continuous check that expects about 0.5 after one second of a two-second day. The stand-still failure message still prints the day length and the step count in the same format, now read from the shared type.

@@ -10,6 +10,12 @@
 namespace valkor {
 namespace {
 
+// How the cycle's clock runs: seconds per day, steps per day, and stepped or continuous mode.
+struct DaySettings {
+  float timePerDay, maxFade;
+  bool stepped = true;
+};
+
 // The sun comes from its member initialiser, so it exists before the constructor body hands it to
 // the cycle.
 struct Sky {
@@ -17,16 +23,16 @@
   Light* sun = tw->createObject("Sun")->addComponent<Light>();
   DayNightCycle* cycle = nullptr;
 
-  Sky(float timePerDay, float maxFade, bool stepped = true) {
+  explicit Sky(const DaySettings& day) {
     renderSettings(tw.world()).skybox = std::make_shared<Material>("Skybox");
     // The batch stays open until the constructor returns, so the settings and ramps below are in
     // place before the cycle's first frame.
     auto batch = tw->batch();
     cycle = tw->createObject("Cycle")->addComponent<DayNightCycle>();
     cycle->DirectionLight = sun;
-    cycle->TimePerDay = timePerDay;
-    cycle->MaxFade = maxFade;
-    cycle->FadeOnTime = stepped;
+    cycle->TimePerDay = day.timePerDay;
+    cycle->MaxFade = day.maxFade;
+    cycle->FadeOnTime = day.stepped;
     auto ramp = [](Color a, Color b) {
       return std::make_shared<const Texture>(Texture::ramp({a, b}));
     };
@@ -37,7 +43,7 @@
 };
 
 TEST(DayNight, SteppedModeRaisesTheTargetEveryStepEasesTowardItAndRollsOver) {
-  Sky s(600, 20);
+  Sky s(DaySettings{.timePerDay = 600, .maxFade = 20});
   s.tw.stepFrames(1);
   float previousFade = s.cycle->fade;
   double lastStep = s.tw->time().time;
@@ -71,7 +77,7 @@
 }
 
 TEST(DayNight, ColoursFollowTheTimeOfDay) {
-  Sky s(600, 20);
+  Sky s(DaySettings{.timePerDay = 600, .maxFade = 20});
   s.cycle->Freeze = true;
   s.cycle->LightRotation = true;
   s.cycle->Timer = 0.5f;
@@ -94,25 +100,22 @@
 
 TEST(DayNight, ContinuousModeWrapsAndSettingsOfZeroStandStill) {
   {
-    Sky s(2, 20, false);
+    Sky s(DaySettings{.timePerDay = 2, .maxFade = 20, .stepped = false});
     s.tw.stepSeconds(1);
     EXPECT_NEAR(s.cycle->Timer, 0.5f, 0.02f);
     // 2.1 seconds into a day of 2 leaves about 0.05.
     s.tw.stepSeconds(1.1f);
     EXPECT_LT(s.cycle->Timer, 0.1f) << "past 1 the day starts again";
   }
-  struct Case {
-    float timePerDay, maxFade;
-    bool stepped;
-  } cases[] = {{0, 20, true}, {-5, 20, true}, {600, 0, true}, {600, -1, true}, {0, 20, false}};
-  for (auto& c : cases) {
-    Sky s(c.timePerDay, c.maxFade, c.stepped);
+  const DaySettings standing[] = {{0, 20}, {-5, 20}, {600, 0}, {600, -1}, {0, 20, false}};
+  for (const DaySettings& day : standing) {
+    Sky s(day);
     // 0.625 is exact in binary, so the clock can be compared for equality. On the two-pixel ramp
     // it reads (0.625 - 0.25) / 0.5 = 0.75, which shows that colours are still applied while the
     // clock stands.
     s.cycle->Timer = 0.625f;
     s.tw.stepSeconds(60);
-    EXPECT_EQ(s.cycle->Timer, 0.625f) << c.timePerDay << " " << c.maxFade;
+    EXPECT_EQ(s.cycle->Timer, 0.625f) << day.timePerDay << " " << day.maxFade;
     // Two pixels: the ramp runs from the first pixel's centre (0.25) to the second's (0.75).
     EXPECT_NEAR(renderSettings(s.tw.world()).fogColor.r, 0.75f, 0.01f);
   }
@@ -120,16 +123,19 @@
 
 TEST(LightFx, EasesTowardTheTargetAndJumpsWhenTheStepReachesOne) {
   test::TestWorld tw;
-  // Held by pointer so that it can be closed in mid-test, once the lamp and its fade are set up
-  // and before the first frame.
-  auto batch = std::make_unique<World::Batch>(tw.world());
-  SceneObject* o = tw->createObject("Lamp");
-  Light* light = o->addComponent<Light>();
-  light->intensity = 0;
-  auto* fx = o->addComponent<LightFX>();
-  fx->IntensityTarget = 2;
-  fx->Speed = 30;  // half the way each frame at 60 frames per second
-  batch.reset();
+  Light* light = nullptr;
+  LightFX* fx = nullptr;
+  {
+    // The batch ends with this block, once the lamp and its fade are set up and before the first
+    // frame.
+    auto batch = tw->batch();
+    SceneObject* o = tw->createObject("Lamp");
+    light = o->addComponent<Light>();
+    light->intensity = 0;
+    fx = o->addComponent<LightFX>();
+    fx->IntensityTarget = 2;
+    fx->Speed = 30;  // half the way each frame at 60 frames per second
+  }
   tw.stepFrames(1);
   EXPECT_EQ(fx->lighting.get(), light);
   EXPECT_NEAR(light->intensity, 1.f, 1e-4f);
